The image check fuzz target can repair the header CRC and the model name, but not the CRCs in the partition entries. A mutated input therefore almost never carries a matching partition CRC, and whatever the check does after a match is hardly exercised. Let an input ask, through its flag byte, for correct CRCs in the enabled entries whose covered bytes lie before the header. Inputs that don't ask must behave as today. The opening comment should describe the whole flag byte, including the image length choice.

The target builds an image from the input: the header goes to pHead and the remaining bytes go to the start of g_pu8Image. Two flag bits then help the input along. Bit 1 writes the model name, and bit 0 recomputes u32HeadCrc over IMAGE_HEAD_CRC_LEN bytes. Nothing does the same for u32Crc in the seven IMAGE_PART_S entries. Those 32-bit values come straight from the input, and a mutator has almost no chance of guessing one that matches the covered bytes. Any later change to those bytes also breaks a match that was found.

The cure is the same kind of help that the header already gets: a flag bit that computes the value with ImageCrc32. Bits 2 and 3 already choose the length through (u8Flags >> 2) & 3, so bit 4 is the first free one. I prefer a bit to unconditional repair because inputs with wrong partition CRCs must stay possible, as the refusal path deserves fuzzing too. The cost is that a saved input with bit 4 set, which has no effect today, takes on the new meaning. Inputs with bit 4 clear build exactly the same image as before.

Order matters here. The entries start at offset 0x70 of the header and the header CRC covers bytes 0x000 to 0x22f, so a partition CRC written after the header CRC would invalidate it. The repair also has to follow the copy of the input's remaining bytes into the image, because those are the bytes being summed. The right place is therefore just before the bit 0 block.

Offsets and lengths in the entries are arbitrary input, so the helper must decide which ranges it can sum. I stop at IMAGE_HEAD_OFFSET rather than at IMAGE_BUF_SIZE. A range that reaches into the header may cover the CRC fields themselves, and writing the result would then change the bytes just summed. Comparing u32CrcLen with IMAGE_HEAD_OFFSET - u32Offset, after checking that u32Offset is not larger than IMAGE_HEAD_OFFSET, avoids 32-bit wraparound. Entries that fail this test, and entries with u32Enable zero, keep the value from the input, so odd ranges still reach ImageCheckAll untouched.

Take an input whose first entry is enabled with u32Offset 0, u32CrcLen 9 and u32Crc 0, and whose remaining bytes are "123456789". With flag byte 0x03 the name and header CRC are repaired, but the entry still holds 0. Flag byte 0x13 currently gives the same image. With the repair, 0x13 stores 0xE7E67603, the value that image.h documents for that string, and the header CRC is then computed over the corrected entry. By contrast, an entry with u32Offset 0xfefff0 and u32CrcLen 0x20 would end at 0xff0010, inside the header. Only 0x10 bytes remain before the header, so that entry is left alone under either flag byte.

The repair always sums the covered bytes from the full buffer, even when bits 2 and 3 select a shorter image. That is useful: an entry beyond the cut then has a correct CRC, so a refusal has to come from the length and not from a checksum. A large u32CrcLen makes an execution slower, since the bytes are summed here and probably again by the check, but only for inputs that set the bit.

Two comments need attention. The opening one lists bits 0 and 1 only, and the one above kLens speaks of the flag byte's upper bits, which becomes misleading once bit 4 means something else. Both should name bits 2 and 3. For saved inputs, the pair worth keeping is the 0x03 and 0x13 versions of the example above, plus one entry that crosses into the header. ImageCheckAll's result is not asserted by this target, and I leave it that way, because most inputs are still legitimately refused.

@@ -1,7 +1,9 @@
 // Fuzz target: the full image check (header, partition entries, CRCs, ranges
 // against the image and the flash partitions). Input: one flag byte (bit 0:
-// fix the header CRC, bit 1: put the model name in place), the header bytes
-// written at 0xff0000, and the rest written at image offset 0.
+// fix the header CRC, bit 1: put the model name in place, bits 2 and 3: the
+// image length, bit 4: fix the CRC of each enabled partition entry whose
+// covered bytes lie before the header), the header bytes written at 0xff0000,
+// and the rest written at image offset 0.
 #include <stdlib.h>
 
 #include <cstring>
@@ -31,6 +33,22 @@
     std::string cmd = std::string("rm -rf '") + tmpl + "'";  // the devices stay open
     if (system(cmd.c_str()) != 0) abort();
 }
+
+// Puts the right CRC into each enabled partition entry of the header. An entry
+// whose covered bytes do not end before the header keeps the input's value:
+// its range is bad, or the CRC written would change the bytes it covers.
+void FixPartCrcs(uint8_t* pHead) {
+    for (uint32_t i = 0; i < IMAGE_PART_NUM; i++) {
+        uint8_t* pPart = pHead + offsetof(IMAGE_HEAD_S, astPart) + i * sizeof(IMAGE_PART_S);
+        IMAGE_PART_S stPart;
+        memcpy(&stPart, pPart, sizeof(stPart));
+        if (stPart.u32Enable == 0) continue;
+        if (stPart.u32Offset > IMAGE_HEAD_OFFSET) continue;
+        if (stPart.u32CrcLen > IMAGE_HEAD_OFFSET - stPart.u32Offset) continue;
+        uint32_t u32Crc = ImageCrc32(g_pu8Image + stPart.u32Offset, stPart.u32CrcLen);
+        memcpy(pPart + offsetof(IMAGE_PART_S, u32Crc), &u32Crc, 4);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +65,14 @@
     memcpy(pHead, data, u32Head);
     memcpy(g_pu8Image, data + u32Head, u32Rest);
     if (u8Flags & 2) memcpy(pHead + offsetof(IMAGE_HEAD_S, azName), IMAGE_MODEL_NAME, strlen(IMAGE_MODEL_NAME) + 1);
+    // Before the header CRC, which covers the partition entries.
+    if (u8Flags & 0x10) FixPartCrcs(pHead);
     if (u8Flags & 1) {
         uint32_t u32Crc = ImageCrc32(pHead, IMAGE_HEAD_CRC_LEN);
         memcpy(pHead + offsetof(IMAGE_HEAD_S, u32HeadCrc), &u32Crc, 4);
     }
-    // The image as long as the flag byte's upper bits choose: all of it, or
-    // cut inside the header or the partitions.
+    // The image as long as bits 2 and 3 of the flag byte choose: all of it, or
+    // cut inside the header or the partitions, or empty.
     static const uint32_t kLens[] = {IMAGE_BUF_SIZE, IMAGE_HEAD_OFFSET + 0x100, 0x500000, 0};
     ImageCheckAll(g_pu8Image, kLens[(u8Flags >> 2) & 3]);
     memset(g_pu8Image, 0, u32Rest);
